The local time of day is tested only against Qt's own conversion of the same moment. If a row's time zone did not take effect, both sides would be wrong in the same way and the row would still pass. Each row should also state, worked out by hand, which local time is read just before its moment and which at it. A moment before 1970 should also be tested in a zone away from UTC. The current time should be tested the same way on a frozen clock moved by hand through a daylight-saving change and past midnight.

For each moment, the loop in localTimeOfDayAgreesWithTheLocalTime takes its expected value from QDateTime::fromMSecsSinceEpoch(at).time() and compares SystemClock::LocalTimeOfDay(at) with it. That is a good check of agreement, but it is the only one. No local time is written down anywhere in the rows, so nothing shows that the zone string in the row was applied at all.

The "spring forward" row makes this concrete. Its moment is 2026-03-29 01:00 UTC, where Central European time jumps from 02:00 to 03:00. Suppose the rules were ignored and the process ran in UTC. Qt would then say 01:00 for that moment, LocalTimeOfDay would probably say 01:00 too, and the comparison would pass although no daylight-saving change was ever crossed. With written-out times the row demands 01:59:59.999 one millisecond earlier and 03:00 at the moment itself, so the same situation fails.

I therefore give each row two more columns, until and from. The first is the local time being approached as the moment nears, the second is the local time read at the moment. I prefer two plain QTime values to a pair of UTC offsets, because a reader can check 02:00 against 03:00 directly from the zone rule, whereas offsets would need another calculation in the test. The existing comparison with Qt stays, since it covers many more moments than the two I can sensibly write by hand.

The values follow from the rules. "fall back" goes from 03:00 to 02:00, "west of UTC" from 02:00 to 01:00, and "half-hour change" from 02:00 to 02:30. The Nepal zone has no daylight-saving rule, so both of its values are midnight: 18:15 UTC plus 5:45. The "before 1970" row in UTC0 likewise has 23:59 on both sides.

Midnight needs some care in the check one millisecond earlier. I write the expected value as until.addMSecs(-1), and QTime wraps around there, so QTime(0, 0) becomes 23:59:59.999, which is the right answer for the Nepal row. The two new checks come after the loop, whose last moment is middle + 59999. The clock is thus asked to step back over the boundary and then forward by a single millisecond. That is a sharp test of an offset that the header says is looked up once per minute.

The only row before 1970 uses UTC0, where the offset is zero. A mistake in combining a negative number of milliseconds with a non-zero offset would not show there. I add a row for 1969-12-31 18:15 UTC in the 5:45 zone, where the local time is exactly midnight at the start of 1970. The moment is still negative while the local day has already changed, so rounding to the minute and wrapping at the day both come into play.

The existing check on the current time compares SystemClock::CurrentTime() with readings of QTime::currentTime(), so it can only look at whatever moment the test happens to run. SystemClock also offers SetFixed and Advance precisely so that such moments need no waiting. I use them to freeze the clock at 01:59:59 on 2026-03-29 in the Central European zone and advance it by 1000 ms. The time must then read 03:00, not 02:00. A further 21 hours leads to midnight.

At the first two of these points I also check LocalTimeOfDay(MSecsSinceEpoch()), because that is probably how a frequent reader such as the bus tick gets its time, and it has to match CurrentTime when the clock is frozen. I start from 01:59:59 because that local time occurs once on that day. In the repeated hour of autumn, a QDateTime built from a date and a time alone would be ambiguous, and the test would then depend on how Qt resolves it. The autumn change is covered by the row with its moment given in UTC.

A frozen clock must not leak into other test functions. A failed QCOMPARE returns from the function at once, so a call to UseSystem at its end could be skipped. I put that call in a cleanup slot instead, which Qt Test runs after every test function and every data row. For tests that never freeze the clock, it only selects the real time that they already use.

@@ -12,26 +12,43 @@
 private slots:
     void initTestCase() { m_Zone = qgetenv("TZ"); }
     void cleanupTestCase() { SetZone(m_Zone); }
+    // Also after a failed check: no test may leave the clock frozen.
+    void cleanup() { SystemClock::UseSystem(); }
 
     void localTimeOfDayAgreesWithTheLocalTime_data() {
         QTest::addColumn<QByteArray>("zone");
         QTest::addColumn<QDateTime>("change");
+        // The local time the clock runs up to before that moment, and the one it
+        // shows at it: worked out by hand, so that a zone without effect is noticed.
+        QTest::addColumn<QTime>("until");
+        QTest::addColumn<QTime>("from");
         // Rules written out, so that no time-zone files are needed.
         const QByteArray central = "CET-1CEST,M3.5.0,M10.5.0/3";
-        QTest::newRow("spring forward") << central << QDateTime(QDate(2026, 3, 29), QTime(1, 0), Qt::UTC);
-        QTest::newRow("fall back") << central << QDateTime(QDate(2026, 10, 25), QTime(1, 0), Qt::UTC);
+        QTest::newRow("spring forward") << central << QDateTime(QDate(2026, 3, 29), QTime(1, 0), Qt::UTC)
+                                        << QTime(2, 0) << QTime(3, 0);
+        QTest::newRow("fall back") << central << QDateTime(QDate(2026, 10, 25), QTime(1, 0), Qt::UTC)
+                                   << QTime(3, 0) << QTime(2, 0);
         QTest::newRow("west of UTC") << QByteArray("EST5EDT,M3.2.0,M11.1.0")
-                                     << QDateTime(QDate(2026, 11, 1), QTime(6, 0), Qt::UTC);
+                                     << QDateTime(QDate(2026, 11, 1), QTime(6, 0), Qt::UTC)
+                                     << QTime(2, 0) << QTime(1, 0);
         QTest::newRow("half-hour change") << QByteArray("LHST-10:30LHDT-11,M10.1.0,M4.1.0")
-                                          << QDateTime(QDate(2026, 10, 3), QTime(15, 30), Qt::UTC);
+                                          << QDateTime(QDate(2026, 10, 3), QTime(15, 30), Qt::UTC)
+                                          << QTime(2, 0) << QTime(2, 30);
         QTest::newRow("quarter-hour offset") << QByteArray("NPT-5:45")
-                                             << QDateTime(QDate(2026, 6, 15), QTime(18, 15), Qt::UTC);
-        QTest::newRow("before 1970") << QByteArray("UTC0") << QDateTime(QDate(1969, 12, 31), QTime(23, 59), Qt::UTC);
+                                             << QDateTime(QDate(2026, 6, 15), QTime(18, 15), Qt::UTC)
+                                             << QTime(0, 0) << QTime(0, 0);
+        QTest::newRow("before 1970") << QByteArray("UTC0") << QDateTime(QDate(1969, 12, 31), QTime(23, 59), Qt::UTC)
+                                     << QTime(23, 59) << QTime(23, 59);
+        QTest::newRow("before 1970, east of UTC") << QByteArray("NPT-5:45")
+                                                  << QDateTime(QDate(1969, 12, 31), QTime(18, 15), Qt::UTC)
+                                                  << QTime(0, 0) << QTime(0, 0);
     }
 
     void localTimeOfDayAgreesWithTheLocalTime() {
         QFETCH(QByteArray, zone);
         QFETCH(QDateTime, change);
+        QFETCH(QTime, until);
+        QFETCH(QTime, from);
         SetZone(zone);
         const qint64 middle = change.toMSecsSinceEpoch();
         // Forwards through the change, then backwards, as a clock set back would.
@@ -47,6 +64,8 @@
             const QTime expected = QDateTime::fromMSecsSinceEpoch(at).time();
             QCOMPARE(SystemClock::LocalTimeOfDay(at), expected);
         }
+        QCOMPARE(SystemClock::LocalTimeOfDay(middle - 1), until.addMSecs(-1));
+        QCOMPARE(SystemClock::LocalTimeOfDay(middle), from);
     }
 
     void currentTimeIsTheLocalTimeNow() {
@@ -56,6 +75,20 @@
         const QTime after = QTime::currentTime();
         // Read between the two, unless midnight passed meanwhile.
         QVERIFY(after < before || (before <= now && now <= after));
+    }
+
+    void currentTimeFollowsTheFrozenClock() {
+        SetZone("CET-1CEST,M3.5.0,M10.5.0/3");
+        // The last second of winter time, then the first of summer time.
+        SystemClock::SetFixed(QDateTime(QDate(2026, 3, 29), QTime(1, 59, 59)));
+        QCOMPARE(SystemClock::CurrentTime(), QTime(1, 59, 59));
+        QCOMPARE(SystemClock::LocalTimeOfDay(SystemClock::MSecsSinceEpoch()), QTime(1, 59, 59));
+        SystemClock::Advance(1000);
+        QCOMPARE(SystemClock::CurrentTime(), QTime(3, 0));
+        QCOMPARE(SystemClock::LocalTimeOfDay(SystemClock::MSecsSinceEpoch()), QTime(3, 0));
+        // On to midnight.
+        SystemClock::Advance(21 * 3600000);
+        QCOMPARE(SystemClock::CurrentTime(), QTime(0, 0));
     }
 
 private:
